The probe covers stdio writes only inside `more`, where a failure is named by its family, so a test cannot tell which stdio call failed. Running `kxfault_probe DIR swrite` should write a file `w` in DIR with fputs, fputc, putc, fwrite, fprintf and vfprintf, then flush and close it. It should go on past failures and say for each call `ok` or the errno name, and whether a failed call left the stream's error mark set. A last line, `kept`, should name the writing calls whose text the file holds. The usage comment should also list `sread`, which it omits today.

The usage comment describes `more` as a run over several families, stdio writes among them, with each failure named by its family. That is enough to show that the injector reaches stdio writes at all. It is not enough to show which of the calls it reaches, because fputs, putc and fprintf are separate functions in the C library and a preloaded injector probably has to wrap each of them. A missing wrapper for one of them can go unnoticed when the only answer is the family's name.

Today `kxfault_probe DIR swrite` matches none of the comparisons in `main`. It has three arguments, so it reaches `if (argc != 2) return 2;` and exits with status 2, printing nothing. After the change the same command prints one line for each of eight calls, then a `kept` line, and exits 0.

The dispatch already has a `sread` mode that hands `argv[1]` to `stdio_reads`, so a write counterpart beside it is the natural shape. I prefer that to widening `more`, whose order and output a test probably relies on. Extra calls there would shift the count of stdio calls and could move a fault that a test aims at a particular one. A separate mode leaves the counts in the existing modes alone.

The new mode must not stop at the first failure. If a fault on fputs ended the run, nothing would show whether the following fputc still worked, and a one-time fault would look like a standing one. So each result is printed and the run continues. The exit status is therefore 0 even when a call failed, which differs from the general rule at the top of the usage comment, and the comment has to say so for both stdio modes.

A failed stdio write should normally do two things: return a failure value and set the stream's error mark. Much code writes several times and checks `ferror` once at the end, so an injected fault that forgets the mark would be invisible to that code. I want the probe to separate the two cases. It prints `error` with the errno name when the mark is set, and `unmarked` with the errno name when the call failed but the mark is clear.

Each line has to speak for its own call. `clearerr` after every report keeps the mark of one failure from being blamed on the next call. Setting errno to 0 at the same point does the same for the errno name, and it also discards anything that `printf` on standard output may have left in errno. I also set errno to 0 once before the first write, because `fopen` can succeed and still leave a value there.

`fclose` needs its own handling. After it returns, the stream may no longer be used, so asking `ferror` about it would be undefined behaviour. Its result is therefore printed outside the shared lambda, as either `ok` or `error` with the errno name, and it never says `unmarked`. The comment above the function states this, so that a reader does not take its `error` as evidence about the mark.

The return values alone can still mislead. An injector could report a failure and pass the data through, or report success and drop it. Because the stream is buffered, the honest place to look is the file after the stream has been closed. I read it back with `open` and `read` instead of stdio, so the check does not add another stdio call. For that I add a small `get` beside `put`, which keeps the errno of a failed read across its `close`.

Finding each call's contribution requires texts that cannot be confused. I use `one`, `2`, `3`, `four`, `five` and `six`, with a newline after the words, and no text is contained in another. Writing the call's own name into the file would be tempting, but `fprintf` is a substring of `vfprintf`, so a lost fprintf would still be found. With no fault, the file holds 20 bytes: `one`, then `23four`, then `five`, then `six`, each line ending in a newline.

Take a run where fwrite alone fails with ENOSPC, writes nothing and sets the mark. The output has `fwrite error ENOSPC`, the other seven calls say `ok`, and the last line is `kept fputs fputc putc fprintf vfprintf`. If the same fault leaves the mark clear, the line becomes `fwrite unmarked ENOSPC` and the `kept` line is unchanged. With no fault, all eight calls say `ok` and `kept` names all six writing calls.

Flush and close appear in the report but not in `kept`, since they carry no text of their own. Their effect on `kept` is still interesting. If an injected fflush fails without flushing, the buffered text probably still reaches the file through `fclose`, and `kept` then names all six calls. A test should not assume that a failed flush loses data, and this line lets it observe what really happens.

`vfprintf` takes a `va_list`, so it can only be called sensibly from a variadic function. That is the reason for the small `vput` helper and the `stdarg.h` include. I give the helper the printf format attribute, so the compiler checks its arguments as it does those of a direct fprintf. Both formatted calls use a `%s` conversion and have their results compared with the exact length, 5 for fprintf and 4 for vfprintf, so a short result counts as a failure too.

Trouble around the calls is a different matter from a failed call. If the file cannot be opened for writing, there is nothing to report on, so the mode ends through `fail("open")`, with exit status 1. If the finished file cannot be read back, it ends through `fail("read")`, after the eight lines have been printed. An injected fault on open or read can therefore end this mode early, and a test that aims at stdio writes should leave those families alone.

A test should pin down the run without faults first, with the exact nine lines. After that, one run per writing call should make only that call fail, and expect its `error` line, `ok` for its neighbours and its absence from `kept`. Whether the injector currently wraps all of these calls still has to be checked; a call it does not wrap will simply say `ok`, which is the gap this mode is meant to expose.

@@ -9,10 +9,20 @@
 //                            allocation and a shared-memory object (each
 //                            failure named by its family)
 //   kxfault_probe DIR cut   the power cut's steps (cut_steps below)
+//   kxfault_probe DIR sread   stdio reads, one call of each kind, and how
+//                             each ended (stdio_reads below)
+//   kxfault_probe DIR swrite  stdio writes, one call of each kind, how each
+//                             ended and what the file then holds
+//                             (stdio_writes below)
+//
+// sread and swrite go on past a failed call: they exit 0 once every call
+// was made and reported, and 1 when the file itself could not be set up
+// or, for swrite, read back.
 #include "platform/os/kxfault_point.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <dirent.h>
@@ -87,12 +97,35 @@
   return rc;
 }
 
+// One vfprintf call: it takes a va_list, so it needs a variadic caller.
+__attribute__((format(printf, 2, 3))) int vput(FILE* f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vfprintf(f, format, args);
+  va_end(args);
+  return n;
+}
+
 int put(const std::string& path, const char* text, int flags) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | flags | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   const ssize_t n = write(fd, text, strlen(text));
   close(fd);
   return n == static_cast<ssize_t>(strlen(text)) ? 0 : -1;
+}
+
+// Appends the whole file to *text, without stdio.
+int get(const std::string& path, std::string* text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  // The read's errno, not the close's.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return n == 0 ? 0 : -1;
 }
 
 // What a power cut may take away. A file "a" becomes durable as "one",
@@ -149,11 +182,64 @@
   return 0;
 }
 
+// Writes a file through stdio, one call of each kind, and says how each
+// ended: "ok", "error <errno name>" (the call failed and ferror is set) or
+// "unmarked <errno name>" (the call failed and ferror is not set). A closed
+// stream cannot be asked, so fclose says "ok" or "error <errno name>" only.
+// The last line is "kept" and the calls whose text the file then holds.
+int stdio_writes(const std::string& dir) {
+  const std::string path = dir + "/w";
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return fail("open");
+  // Clears the mark and errno, so that the next call speaks for itself.
+  auto said = [&](const char* call, bool ok) {
+    if (ok)
+      printf("%s ok\n", call);
+    else
+      printf("%s %s %s\n", call, ferror(f) ? "error" : "unmarked", strerrorname_np(errno));
+    clearerr(f);
+    errno = 0;
+  };
+  errno = 0;
+  said("fputs", fputs("one\n", f) != EOF);
+  said("fputc", fputc('2', f) != EOF);
+  said("putc", putc('3', f) != EOF);
+  said("fwrite", fwrite("four\n", 1, 5, f) == 5);
+  said("fprintf", fprintf(f, "%s\n", "five") == 5);
+  said("vfprintf", vput(f, "%s\n", "six") == 4);
+  said("fflush", fflush(f) == 0);
+  if (fclose(f) == 0)
+    printf("fclose ok\n");
+  else
+    printf("fclose error %s\n", strerrorname_np(errno));
+
+  // The texts written above; none is part of another.
+  const struct {
+    const char* call;
+    const char* text;
+  } written[] = {
+      {"fputs", "one\n"},
+      {"fputc", "2"},
+      {"putc", "3"},
+      {"fwrite", "four\n"},
+      {"fprintf", "five\n"},
+      {"vfprintf", "six\n"},
+  };
+  std::string held;
+  if (get(path, &held) != 0) return fail("read");
+  printf("kept");
+  for (const auto& w : written)
+    if (held.find(w.text) != std::string::npos) printf(" %s", w.call);
+  printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[2]) == "more") return more(std::string(argv[1]) + "/d");
   if (argc == 3 && strcmp(argv[2], "sread") == 0) return stdio_reads(argv[1]);
+  if (argc == 3 && strcmp(argv[2], "swrite") == 0) return stdio_writes(argv[1]);
   if (argc == 3 && strcmp(argv[2], "cut") == 0) return cut_steps(argv[1], std::string(argv[1]) + "/d");
   if (argc != 2) return 2;
   const std::string dir = std::string(argv[1]) + "/d";
